The keyring change tests alter a connection's items once and compare a single answer afterwards. Nothing checks that the agent keeps following when the same connection changes again, or that a repeated request after a change still gets the new answer. An agent that refreshes its knowledge only the first time would pass. We want coverage of several changes to one connection with requests in between: keys and secrets altered in turn, and items added, removed and stored again. A failure should say which change and which request went wrong. The present cases must stay.

The existing test calls change(uuid) once and then compares ask(uuid) with expected once. That establishes that the agent notices one change made behind its back. It does not establish what state the agent is in afterwards, and that state is what a longer session depends on.

The weakness matters because this test is about remembered knowledge. The agent may well keep something about the items it has read, and the class comment speaks of whatever it remembered from the requests before. If such memory exists, the answer after a change probably goes through a renewal path, and the next request uses what that path left behind. With one comparison after one change, a fault in the renewed state goes unseen.

Take the row "the item given another key". The item holds "made-up-first-psk" under psk, the change moves it to leap-password, and the expected map is leap-password with "made-up-first-psk". Suppose an agent answers that correctly once, but fails to store the new key, so that its next answer is psk again. The present lines accept it, because they never ask the next question. With a second comparison against the same expected map, the stale psk answer fails.

So the first part is small: ask twice after the change in the existing test. It costs one more request per row and applies to all of them, including the row that expects an empty map. The keyring does not change between the two requests, so both must give the same answer, and no new assumption about the agent is needed.

The second part needs a different shape. One change function and one expected map per row cannot express "change, ask, change again, ask again". I could hide two changes inside one lambda, but then no request would fall between them and the agent would only see the end state. That is exactly the case that leaves the gap open. Each change therefore has to travel with its own expected answer, and a small Step struct holding a Change and a QVariantMap does that.

I considered converting the existing rows to lists of steps as well, so that there is one test function. I prefer to leave them as they are: each describes one isolated change, and a failure there points straight at that kind of change. A separate data-driven test, followsOneChangeAfterAnother, can hold the sequences without making the simple rows harder to read.

Sequences would repeat the same lambdas many times, so I want functions that return a Change: giveKey, giveSecret and storeItem. The first two also replace the lambdas in the two rows that alter an item in place. The row that adds a second item keeps its own call, because it passes its own label. The names, expected maps and flags of the two simplified rows stay the same.

The selector pskItem is too narrow for a sequence. It always looks for setting-key psk, and after giveKey(psk, leapPassword) the item no longer matches that. A later change has to look for leap-password. I therefore let the selector take the setting-key as an argument, and name it itemWithKey. Cleaning up by UUID remains right, since a sequence may end with either key.

The first sequence stores "made-up-first-psk" under psk, gives the item the key leap-password, then gives it the secret "made-up-second-psk", and finally gives it the key psk again. The four expected maps are psk with the first secret, leap-password with the first secret, leap-password with the second secret, and psk with the second secret. The last step is the interesting one: an agent that falls back on what it learnt at the start would answer the right key with the first secret, and that fails.

The second sequence needs no attribute change. It stores a psk, adds a leap-password item beside it, alters the psk's secret, removes every item of the connection, and stores a leap-password item once more. The expected maps go from one key to two, stay at two with a new psk, become empty, and end with leap-password alone. The empty answer in the middle matters, because the agent may remember that a connection has nothing, and the following step checks that such a memory does not outlive a new item. The final secret differs from the earlier leap-password secret, so an old value cannot pass for the new one.

Storing the first item is itself a step in both sequences, so the loop needs no special case for the beginning. storeItem builds the label from the setting-key, which keeps the two items of one connection apart by label as well as by attributes. Each row takes its UUID from newUuid(), so its items cannot appear in another row's answers.

Not every keyring provider accepts a change of attributes. The sequence with giveKey therefore carries attributesChanged as true and is skipped for the provider that refuses such a change over D-Bus. The other sequence carries false and runs everywhere. That is a good reason to keep key changes out of it, because otherwise that provider would get no sequence at all.

Failure output needs some care. With five steps and two requests each, a bare comparison of two maps would give a line number but not the step. I use QVERIFY2 on the full equality of the maps, with a message that gives the step, the request and the keys of the answer. The secrets stay out of the message, which is a sensible habit in tests of a secret agent even though these values are invented. When only the secret is wrong, the keys look right, and that in itself tells the reader where to look.

On the Qt side, the data column holds QList<Step>, so Step has to be declared as a metatype next to Change. Qt derives the list type from that of its element, so no third declaration is needed, but the file should include QList itself. The comment above the macros has to mention both types, and the comment on ask() should speak of expected answers rather than rows, since the maps now also belong to steps. What the tests pin down is that after every change, both the first and the second answer match the keyring as it stands.

@@ -4,6 +4,7 @@
 
 #include "tavrotestbed.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -26,20 +27,45 @@
     return connectionProfile(uuid, QStringLiteral("Cafe"), QStringLiteral("802-11-wireless"), { { wirelessSecurity, security } });
 }
 
-// Picks out the item that changeInPlace() is to alter. Once the first row has given the item
-// another setting-key, these attributes no longer describe it, so the test cleans up by UUID
-// instead.
-QMap<QString, QString> pskItem(const QString &uuid)
-{
-    return { { QStringLiteral("connection-uuid"), uuid }, { QStringLiteral("setting-name"), wirelessSecurity }, { QStringLiteral("setting-key"), psk } };
+// Picks out the item that changeInPlace() is to alter, by the setting-key it has at that moment.
+// A change may give the item another one, so the tests clean up by UUID instead.
+QMap<QString, QString> itemWithKey(const QString &uuid, const QString &settingKey)
+{
+    return { { QStringLiteral("connection-uuid"), uuid }, { QStringLiteral("setting-name"), wirelessSecurity }, { QStringLiteral("setting-key"), settingKey } };
 }
 
 using Change = std::function<bool(const QString &uuid)>;
+
+Change giveKey(const QString &from, const QString &to)
+{
+    return [from, to](const QString &uuid) { return TestKeyring::changeInPlace(itemWithKey(uuid, from), { { QStringLiteral("setting-key"), to } }); };
+}
+
+Change giveSecret(const QString &settingKey, const QString &secret)
+{
+    return [settingKey, secret](const QString &uuid) { return TestKeyring::changeInPlace(itemWithKey(uuid, settingKey), {}, secret); };
+}
+
+Change storeItem(const QString &settingKey, const QString &secret)
+{
+    return [settingKey, secret](const QString &uuid) {
+        return TestKeyring::storeConnectionSecret(uuid, wirelessSecurity, settingKey, secret, QStringLiteral("Cafe ") + settingKey);
+    };
+}
+
+// One change, and the whole answer that the agent has to give until the next one.
+struct Step
+{
+    Change change;
+    QVariantMap expected;
+};
 } // namespace
 
-// Lets a QVariant hold the function, which a QTest data column needs. The macro specialises a
-// template of Qt's and has to stand in the global namespace, after the alias is known.
+// Lets a QVariant hold the function and the step (and so a list of steps), which QTest data
+// columns need. The macro specialises a template of Qt's and has to stand in the global
+// namespace, after the types are known.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 // Another program changes a connection's items between two requests: the
 // agent answers with what the keyring holds now, whatever it remembered of
@@ -52,6 +78,8 @@
     void cleanupTestCase();
     void answersWhatTheKeyringHoldsNow_data();
     void answersWhatTheKeyringHoldsNow();
+    void followsOneChangeAfterAnother_data();
+    void followsOneChangeAfterAnother();
 
 private:
     QVariantMap ask(const QString &uuid);
@@ -70,9 +98,9 @@
     m_agent.reset();
 }
 
-// Returns the secrets of the one setting, so a row can compare a whole map: a key too many fails
+// Returns the secrets of the one setting, so a test can compare a whole map: a key too many fails
 // as surely as a missing one. An error becomes a map with the single key "error", which matches no
-// row. A reply without the setting gives an empty map.
+// expected answer. A reply without the setting gives an empty map.
 QVariantMap TestKeyringChanges::ask(const QString &uuid)
 {
     const AgentReply reply = m_agent->networkManager().getSecrets(pskProfile(uuid), wirelessSecurity);
@@ -91,16 +119,11 @@
 
     const QString first = QStringLiteral("made-up-first-psk");
     // kwalletd5 announces no change of an item's attributes: only reading them finds it.
-    QTest::newRow("the item given another key") << Change([](const QString &uuid) {
-        // The item keeps its secret and changes its key from psk to leap-password, so the answer
-        // must be leap-password with the first psk's text, and no psk beside it.
-        return TestKeyring::changeInPlace(pskItem(uuid), { { QStringLiteral("setting-key"), leapPassword } });
-    }) << QVariantMap { { leapPassword, first } }
-                                                << true;
-    QTest::newRow("the item given another secret") << Change([](const QString &uuid) {
-        return TestKeyring::changeInPlace(pskItem(uuid), {}, QStringLiteral("made-up-second-psk"));
-    }) << QVariantMap { { psk, QStringLiteral("made-up-second-psk") } }
-                                                   << false;
+    // The item keeps its secret and changes its key from psk to leap-password, so the answer
+    // must be leap-password with the first psk's text, and no psk beside it.
+    QTest::newRow("the item given another key") << giveKey(psk, leapPassword) << QVariantMap { { leapPassword, first } } << true;
+    QTest::newRow("the item given another secret") << giveSecret(psk, QStringLiteral("made-up-second-psk"))
+                                                   << QVariantMap { { psk, QStringLiteral("made-up-second-psk") } } << false;
     QTest::newRow("a second item") << Change([](const QString &uuid) {
         return TestKeyring::storeConnectionSecret(uuid, wirelessSecurity, leapPassword, QStringLiteral("made-up-leap"), QStringLiteral("Cafe leap"));
     }) << QVariantMap { { psk, first }, { leapPassword, QStringLiteral("made-up-leap") } }
@@ -134,11 +157,60 @@
 
     // The change goes to the keyring through TestKeyring, not through a request to the agent.
     QVERIFY(change(uuid));
+    // Twice: what the first request learnt of the change serves the second.
+    QCOMPARE(ask(uuid), expected);
     QCOMPARE(ask(uuid), expected);
     // In the row that has removed the item already, this has to succeed with nothing left to
     // remove.
     QVERIFY(TestKeyring::removeItemsOf(uuid));
 }
 
+void TestKeyringChanges::followsOneChangeAfterAnother_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<bool>("attributesChanged");
+
+    const QString first = QStringLiteral("made-up-first-psk");
+    const QString second = QStringLiteral("made-up-second-psk");
+    const QString leap = QStringLiteral("made-up-leap");
+    const QString laterLeap = QStringLiteral("made-up-later-leap");
+    QTest::newRow("another key, another secret, the first key again") << QList<Step> {
+        { storeItem(psk, first), QVariantMap { { psk, first } } },
+        { giveKey(psk, leapPassword), QVariantMap { { leapPassword, first } } },
+        { giveSecret(leapPassword, second), QVariantMap { { leapPassword, second } } },
+        { giveKey(leapPassword, psk), QVariantMap { { psk, second } } },
+    } << true;
+    // The empty answer in between must not outlive the item stored after it.
+    QTest::newRow("items added, altered, removed and added again") << QList<Step> {
+        { storeItem(psk, first), QVariantMap { { psk, first } } },
+        { storeItem(leapPassword, leap), QVariantMap { { psk, first }, { leapPassword, leap } } },
+        { giveSecret(psk, second), QVariantMap { { psk, second }, { leapPassword, leap } } },
+        { &TestKeyring::removeItemsOf, QVariantMap {} },
+        { storeItem(leapPassword, laterLeap), QVariantMap { { leapPassword, laterLeap } } },
+    } << false;
+}
+
+void TestKeyringChanges::followsOneChangeAfterAnother()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(bool, attributesChanged);
+    if (attributesChanged && keyringProvider() == KeyringProvider::KeePassXC) {
+        QSKIP("This keyring provider refuses a change of an item's attributes over D-Bus");
+    }
+
+    const QString uuid = newUuid();
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QVERIFY2(step.change(uuid), qPrintable(QStringLiteral("step %1: the change failed").arg(i + 1)));
+        for (int request = 1; request <= 2; ++request) {
+            const QVariantMap answer = ask(uuid);
+            // The message gives the keys of the answer and leaves its secrets out.
+            const QString keys = QStringList(answer.keys()).join(QStringLiteral(", "));
+            QVERIFY2(answer == step.expected, qPrintable(QStringLiteral("step %1, request %2: wrong answer, with the keys [%3]").arg(i + 1).arg(request).arg(keys)));
+        }
+    }
+    QVERIFY(TestKeyring::removeItemsOf(uuid));
+}
+
 TAVRO_TESTBED_MAIN(TestKeyringChanges)
 #include "tst_keyringchanges.moc"
